The sum processor's tests build only stereo sums, although float audio ports come with 1, 2, 4 or 8 channels. A fault that shows only in a mono, four-channel or eight-channel sum would pass unnoticed. The constant-inputs test also feeds the same value to both channels, so it cannot tell whether channels get mixed up.

The existing checks should hold for sums of 1, 2, 4 and 8 channels in every setup, with constants that differ from channel to channel. Mono audio must still add nothing to a wider sum, nor stereo audio to a mono one. A failure should say which channel count it belongs to.

The three tests run across the setup matrix, so sample rate, block size and block splitting all vary. The channel count does not. `newSum` takes only the number of inports and fills the layout with `audioPortCode(2)` for inports and outport alike, so the processor under test is always a stereo one.

That matters because the channel count probably steers how the work is done. `AudioBuffer` stores interleaved samples, works in vectors of 8 floats and dispatches its arithmetic on 1, 2, 4 or 8 channels. The sum most likely goes through those operations, so each count may take its own route through the code, and the tests exercise one of four. `SumProcessor` promises the same result for any float audio, which makes the other three worth pinning.

The constant-only test has a second weakness. Both sources hold `{0.5f, 0.5f}`, and every sample is compared with `1.0f`. A sum that swapped the channels, or spread channel 0 over the whole frame, would give exactly the same samples. With more channels this gets worse, since there are more ways to misplace a value in the repeated constant frame.

I make the channel count a second dimension of the existing tests instead of writing separate mono, four-channel and eight-channel tests. The statements being tested are the same for each count, and copies would drift apart. A table `CHANNEL_COUNTS` holds 1, 2, 4 and 8, and `forEachSetupAndChannelCount` calls `forEachSetup` once per entry, passing the count on to the test body.

`forEachSetup` already puts each setup under a trace that names it. The new function adds a trace with the channel count around it, so a failed assertion reports both. Without that, a message such as "frame 10, channel 1" would leave open which of the four sums is wrong. The function takes a `std::function`, as `forEachSetup` does, so I include `<functional>` directly instead of relying on the harness header.

I could have used parameterised GoogleTest cases instead. That would split the tests by channel count in the output, but the setup matrix is already walked by a callback, and mixing two mechanisms for two dimensions of one matrix is harder to read. Value-parameterised tests would also change the names of the present tests for no extra coverage.

`newSum` gets the channel count as a required second argument. A default of 2 would make it easy to write another stereo-only test by accident, and every caller of the function has a count at hand anyway. The layout then uses `audioPortCode(channels)` for all ports, and each test passes the same count to `harness.record`.

For the constants I need one value per channel for any count, so `makeConstant` builds them from a base and a step. In the mixed test a base of 0.25 and a step of -0.75 give 0.25 and -0.5 for stereo, which are the values used today, and continue with -1.25 and -2.0 for four channels. All these values are exactly representable in a float, so building them introduces no rounding.

The constant-only test uses 0.5 with a step of 0.25 for one source and 0.5 with a step of -0.125 for the other. Today a stereo run expects 1.0 in both channels. Afterwards a stereo run expects 1.0 and 1.125, and a four-channel run expects 1.0, 1.125, 1.25 and 1.375. Channel 0 therefore keeps the old 0.5 + 0.5 check, while the sums of any two channels differ, so a swap or a spread of one channel fails.

That test can no longer compare a flat list of samples with one number, so it walks frames and channels. I assert the recorded frame count first, because the loop indexes the recording up to `FRAMES`. This also rules out a run that records too little, which the present loop over `output.samples` would accept. The check that each block stays marked constant remains as it is.

In the mixed test the noise index has to follow the channel count. At frame 10, channel 1, the present index `2 * frame + channel` gives 21. With four channels the right sample is number 41, and `channels * frame + channel` gives that, while for stereo it still gives 21. The noise vectors grow in the same way, to `channels * FRAMES` samples, so the source does not run into the silence that follows its data.

The input that must be left out needs care. Inport 3 carries mono audio today, which is a mismatch for a stereo sum but a valid input for a mono one. I therefore feed it mono audio for 2, 4 and 8 channels and stereo audio for 1 channel. Mono is the telling case for the wider sums, because `AudioBuffer`'s two-source addition widens a mono operand across all channels, so an implementation that skipped the channel count check could add it without any error.

Exact comparison stays justified. In the mixed test exactly two inputs contribute, so the expected value is one float addition of the same operands, whatever the channel count. In the constant-only test the sums are exact in binary. I see no reason to introduce a tolerance, which would only hide a small stray contribution from inport 1 or inport 3.

The cost is four times as many runs, each of 1500 frames, which should be negligible for a test of this size. The allocation checks in the first two tests now apply per channel count as well, since each run builds its own harness. No production code changes: the header of `SumProcessor` already states the behaviour for a matching and a differing channel count, and these tests hold it to that.

@@ -1,6 +1,7 @@
-// The sum atom's processor across the DSP tests' setup matrix: the constant 0 without connected inputs, and
-// sample for sample the sum of what its connected inputs carry, constant and per-sample inputs mixed; an
-// unconnected inport and an input of another channel count add nothing, and processing allocates nothing.
+// The sum atom's processor across the DSP tests' setup matrix and the channel counts 1, 2, 4 and 8: the constant
+// 0 without connected inputs, and sample for sample the sum of what its connected inputs carry, constant and
+// per-sample inputs mixed; an unconnected inport and an input of another channel count add nothing, and
+// processing allocates nothing.
 #include "engine/devices/SumProcessor.h"
 
 #include "engine/dsp/tests/ProcessorHarness.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,29 +24,51 @@
 using engine::tests::ProcessorHarness;
 using engine::tests::TestSetup;
 
-// A stereo recording holds two interleaved samples per frame, so a run yields 3000 samples and the
-// stereo noise vectors are made 2 * FRAMES long.
+// The channel counts that float audio ports come in.
+constexpr std::uint32_t CHANNEL_COUNTS[] = {1, 2, 4, 8};
+
+// A recording holds one interleaved sample per channel in each frame, so the noise vectors are made
+// channels * FRAMES long.
 constexpr std::uint64_t FRAMES = 1500;
 
-// Builds a sum whose ports are all stereo and takes ownership of what the creator returns. Connect
-// the inports first and call refreshProcessFunc() afterwards, as each test here does before its
-// run.
-std::unique_ptr<engine::Processor> newSum(std::uint32_t inports)
+// Runs the test once per channel count and setup, under traces that name both.
+void forEachSetupAndChannelCount(const std::function<void(const TestSetup&, std::uint32_t)>& test)
+{
+    for (const std::uint32_t channels : CHANNEL_COUNTS) {
+        SCOPED_TRACE(::testing::Message() << "channel count " << channels);
+        forEachSetup([&](const TestSetup& setup) { test(setup, channels); });
+    }
+}
+
+// One value per channel: base on channel 0, and step more on each channel after it.
+std::vector<float> makeConstant(std::uint32_t channels, float base, float step)
+{
+    std::vector<float> values(channels);
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        values[channel] = base + step * static_cast<float>(channel);
+    }
+    return values;
+}
+
+// Builds a sum whose ports all have the given channel count and takes ownership of what the creator
+// returns. Connect the inports first and call refreshProcessFunc() afterwards, as each test here
+// does before its run.
+std::unique_ptr<engine::Processor> newSum(std::uint32_t inports, std::uint32_t channels)
 {
     engine::ProcessorPortLayout layout;
-    layout.inportCodes.assign(inports, audioPortCode(2));
-    layout.outportCodes = {audioPortCode(2)};
+    layout.inportCodes.assign(inports, audioPortCode(channels));
+    layout.outportCodes = {audioPortCode(channels)};
     return std::unique_ptr<engine::Processor>(
         engine::ProcessorCreatorSingleton<core::SumProcessor>::instance().create(layout));
 }
 
 TEST(SumProcessorTest, WithoutConnectedInputsTheOutputIsTheConstantZero)
 {
-    forEachSetup([](const TestSetup& setup) {
+    forEachSetupAndChannelCount([](const TestSetup& setup, std::uint32_t channels) {
         ProcessorHarness harness(setup);
-        const std::unique_ptr<engine::Processor> sum = newSum(3);
+        const std::unique_ptr<engine::Processor> sum = newSum(3, channels);
         sum->refreshProcessFunc();
-        const engine::tests::Recording& output = harness.record(*sum->getOutport(0), 2);
+        const engine::tests::Recording& output = harness.record(*sum->getOutport(0), channels);
         harness.run(*sum, FRAMES);
         // The flag is checked apart from the samples, because a block filled with zeros frame by
         // frame would pass the sample check without being marked constant.
@@ -68,32 +92,35 @@
     } cases[] = {{"two per-sample inputs", false}, {"a constant and a per-sample input", true}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        forEachSetup([&](const TestSetup& setup) {
+        forEachSetupAndChannelCount([&](const TestSetup& setup, std::uint32_t channels) {
             ProcessorHarness harness(setup);
-            const std::vector<float> first = makeNoise(2 * FRAMES, 1);
-            const std::vector<float> second = makeNoise(2 * FRAMES, 2);
-            // One value per channel, and they differ, so a sum that applied the left constant to
-            // both channels would fail on channel 1.
-            const std::vector<float> constant{0.25f, -0.5f};
-            const std::unique_ptr<engine::Processor> sum = newSum(4);
-            // Inport 1 stays unconnected; inport 3 carries mono audio, which a stereo sum leaves out.
+            const std::vector<float> first = makeNoise(channels * FRAMES, 1);
+            const std::vector<float> second = makeNoise(channels * FRAMES, 2);
+            // One value per channel, and they differ, so a sum that applied the first channel's
+            // constant to all channels would fail on channel 1.
+            const std::vector<float> constant = makeConstant(channels, 0.25f, -0.75f);
+            const std::unique_ptr<engine::Processor> sum = newSum(4, channels);
+            // Inport 1 stays unconnected; inport 3 carries another channel count, which the sum leaves
+            // out: mono audio, which could be widened by mistake, or stereo audio for a mono sum.
+            const std::uint32_t otherChannels = channels == 1 ? 2 : 1;
             sum->connectInport(0, test.constantFirst ? &harness.addConstantSource(constant)
-                                                     : &harness.addAudioSource(2, first));
-            sum->connectInport(2, &harness.addAudioSource(2, second));
-            sum->connectInport(3, &harness.addAudioSource(1, makeNoise(FRAMES, 3)));
+                                                     : &harness.addAudioSource(channels, first));
+            sum->connectInport(2, &harness.addAudioSource(channels, second));
+            sum->connectInport(3, &harness.addAudioSource(otherChannels, makeNoise(otherChannels * FRAMES, 3)));
             sum->refreshProcessFunc();
-            const engine::tests::Recording& output = harness.record(*sum->getOutport(0), 2);
+            const engine::tests::Recording& output = harness.record(*sum->getOutport(0), channels);
             harness.run(*sum, FRAMES);
             ASSERT_EQ(output.getFrames(), FRAMES);
             for (std::size_t frame = 0; frame < FRAMES; ++frame) {
-                for (std::uint32_t channel = 0; channel < 2; ++channel) {
-                    // Noise is interleaved, so frame 10, channel 1 is first[21], while the
+                for (std::uint32_t channel = 0; channel < channels; ++channel) {
+                    // Noise is interleaved, so in stereo frame 10, channel 1 is first[21], while the
                     // constant has one value per channel whatever the frame.
-                    const float a = test.constantFirst ? constant[channel] : first[2 * frame + channel];
+                    const std::size_t index = channels * frame + channel;
+                    const float a = test.constantFirst ? constant[channel] : first[index];
                     // Exact equality is fair because the expected value is one float addition of
                     // the same two operands. Anything contributed by inport 1 or 3 would show as a
                     // difference.
-                    ASSERT_EQ(output.at(frame, channel), a + second[2 * frame + channel])
+                    ASSERT_EQ(output.at(frame, channel), a + second[index])
                         << "frame " << frame << ", channel " << channel;
                 }
             }
@@ -104,21 +131,27 @@
 
 TEST(SumProcessorTest, ConstantInputsOnlyGiveAConstantSum)
 {
-    forEachSetup([](const TestSetup& setup) {
+    forEachSetupAndChannelCount([](const TestSetup& setup, std::uint32_t channels) {
         ProcessorHarness harness(setup);
-        const std::unique_ptr<engine::Processor> sum = newSum(2);
-        sum->connectInport(0, &harness.addConstantSource({0.5f, 0.5f}));
-        sum->connectInport(1, &harness.addConstantSource({0.5f, 0.5f}));
+        const std::vector<float> first = makeConstant(channels, 0.5f, 0.25f);
+        const std::vector<float> second = makeConstant(channels, 0.5f, -0.125f);
+        const std::unique_ptr<engine::Processor> sum = newSum(2, channels);
+        sum->connectInport(0, &harness.addConstantSource(first));
+        sum->connectInport(1, &harness.addConstantSource(second));
         sum->refreshProcessFunc();
-        const engine::tests::Recording& output = harness.record(*sum->getOutport(0), 2);
+        const engine::tests::Recording& output = harness.record(*sum->getOutport(0), channels);
         harness.run(*sum, FRAMES);
-        // Both sources hold 0.5 in both channels, so the sum is exactly 1.0 and has to stay marked
-        // constant instead of being spread over the frames.
+        // The sum is exactly 1.0 on channel 0 and 0.125 more on each channel after it, so mixed-up
+        // channels show, and it has to stay marked constant instead of being spread over the frames.
         for (const bool constant : output.constantBlocks) {
             ASSERT_TRUE(constant);
         }
-        for (const float sample : output.samples) {
-            ASSERT_EQ(sample, 1.0f);
+        ASSERT_EQ(output.getFrames(), FRAMES);
+        for (std::size_t frame = 0; frame < FRAMES; ++frame) {
+            for (std::uint32_t channel = 0; channel < channels; ++channel) {
+                ASSERT_EQ(output.at(frame, channel), first[channel] + second[channel])
+                    << "frame " << frame << ", channel " << channel;
+            }
         }
     });
 }
